The dialogue word look-up test checks the highlight at one character only. A highlight that spills over the whole line, covers part of the tapped word, or is only partly cleared would still pass. The test should pin exactly which letters are highlighted after a missed tap, after a hit and after clearing, so that such faults are caught.

After the tap at index 3, the present code reads the background colour attribute at index 2 and expects it to be there. After `clearQNAttributes` it reads index 2 again and expects nothing. Both checks are true of a correct highlight, but also of many wrong ones, because nothing looks at any other character. The missed tap with `XLabel::kNotFound` is only followed by `EXPECT_EQ(told, 0)`, so a highlight left by that tap would go unnoticed as well.

Take the line "I like tea", where "like" occupies indices 2 to 5. If the look-up coloured the whole line, index 2 would carry the attribute and the present `EXPECT_NE` would pass. If it coloured only the "l", the check would pass too. Collecting every coloured character gives "I like tea" in the first case and "l" in the second, and neither equals "like". Clearing has the same gap: if only index 2 lost its colour, the present check would pass, while the collected letters would be "ike" and therefore not empty.

I could add more single-index checks, for example at 1, 5 and 6, but each would repeat the long attribute name and a failure would only report a pointer. A small local lambda that returns the highlighted letters covers the whole line, and a failed comparison with "like" prints the text that was actually highlighted. It reads `attributedText()` afresh on each call, so the same lambda serves after the miss, after the hit and after clearing. It includes index 2 in its scan, so the two existing checks are strengthened rather than lost.

The lambda repeats the line as a literal, which must match the text the bubble is created with; the text is plain ASCII, so byte positions and character positions agree. I expect the highlight to cover exactly the looked-up word without its neighbouring spaces, since "like" is the key that `showWords` receives. That is an inference about the label's range handling, and only running the test can confirm it. The comment on the missed tap also has to mention the highlight, because that tap is now held to leaving none.

@@ -168,19 +168,28 @@
         EXPECT_EQ(carddict::keys(w), std::vector<std::string>{"like"});
         ++told;
     };
-    // A tap that hits no character must neither call showWords nor log an event; the one event
-    // name checked below covers both taps.
+    // The letters of the line that are highlighted now, so a highlight of the wrong extent shows.
+    const auto highlighted = [&] {
+        const std::string line = "I like tea";
+        const auto text = bubble->contentLabel()->attributedText();
+        std::string letters;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (text.attribute<ui::Color>(QNAttributedLabel::kQNBackgroundColorAttributeName, i) != nullptr)
+                letters += line[i];
+        }
+        return letters;
+    };
+    // A tap that hits no character must neither call showWords, nor highlight anything, nor log an
+    // event; the one event name checked below covers both taps.
     bubble->contentLabel()->didTapBlock(*bubble->contentLabel(), XLabel::kNotFound);
     EXPECT_EQ(told, 0);
+    EXPECT_TRUE(highlighted().empty());
     bubble->contentLabel()->didTapBlock(*bubble->contentLabel(), 3);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(QNAnalyticsKit::shared().eventNames(), std::vector<std::string>{"TalkTypeScreenGetword"});
-    const auto text = bubble->contentLabel()->attributedText();
-    EXPECT_NE(text.attribute<ui::Color>(QNAttributedLabel::kQNBackgroundColorAttributeName, 2), nullptr);
+    EXPECT_EQ(highlighted(), "like");
     bubble->clearQNAttributes();
-    EXPECT_EQ(bubble->contentLabel()->attributedText().attribute<ui::Color>(
-                  QNAttributedLabel::kQNBackgroundColorAttributeName, 2),
-              nullptr);
+    EXPECT_TRUE(highlighted().empty());
 }
 
 }  // namespace
